The end-to-end test of the period consult says that the consults of services provided and of services taken are not served, but it runs just one of them, services taken by period. If a provided consult, or a taken one by number or by party, began to send a request or to answer with different rows, the test would still pass. Please cover these consults by number, by period and by each party the component offers. Each should give only the "not implemented" row, read no notes and send nothing. A normal period consult must still work afterwards.

The period consult test ends with a comment saying that the consults of services provided and taken are not served. The code under it makes one call, `ConsultarNFSeServicoTomadoPorPeriodo(1, 2)`, checks that the rows are the single X001 line, and checks that the fake service still holds one request. The comment therefore claims two families of consults, while the checks prove one member of one family.

The component offers more than that one call. `TVORuNFSe` declares four consults of services provided (by number, period, client and intermediary) and five of services taken (the same four keys plus the provider of the service). A screen of the program can reach any of the nine, so the refusal matters for all of them and not only for the period variant.

The risk is easy to state with an example. Suppose `ConsultarNFSeServicoPrestadoPorTomador` started to build a message and post it to the municipality. Under the present lines nothing calls it, so the request count stays at 1, the X001 comparison still holds for the taken consult, and the test passes. Once that consult is covered, the first stray request makes the list of requests non-empty and the check fails under the label of that consult.

I expect the same X001 row from all nine. For services taken by period the present check already proves it. For the others I rely on the existing comment, which puts both families under one statement, and on the design of the provider base, where an operation is refused while its message is being prepared. The key of the search probably plays no part in that decision, because the wrappers of a family differ only in the arguments they copy into the input.

I prefer a table to nine copies of the same block. Each entry holds a label and a `std::function` taking the component, because the nine signatures differ: some take a number, some two dates, some a CNPJ and a registration followed by a page and dates. A table of member pointers would not fit those shapes without adapters, whereas a short lambda per entry shows the exact call. This needs `<functional>`, which I include directly instead of counting on another header to bring it in.

The new cases go into a test of their own and do not extend the end of the existing one. In the existing test a served consult has already run, so the notes list holds three notes and one request is recorded. Starting from a fresh environment gives stronger checks: after every refusal the notes list has 0 notes, the response has 0 summaries, and the fake service has received no request at all.

The existing refusal check stays where it is, because it covers an order that the new test does not: a refusal straight after a consult that worked. Its value is that rows of the earlier consult do not survive and that the count stays at 1. I only narrow its comment to what those lines check and point to the test that holds the other consults. The X001 text becomes one constant that both tests compare against.

In the new test I register the notes reply before the refusals run. If a consult of services provided were wrongly sent as the ordinary consult of issued notes, it would receive a valid answer and fill the notes list, so the failure would show both the notes and the request. Without that reply the fake service would answer with an error, and the failure would say less about what went wrong.

The same registration serves the last step. After the nine refusals the test runs the ordinary consult for 2024-03-01 to 2024-03-31 and expects success, three notes and exactly one request whose action is `kAcaoConsultar`. This is the mirror of the order in the existing test, and it shows that a refusal leaves nothing behind that would block the consult the provider does serve.

Both tests now need the same reply and the same period, so I give each a small helper: one registers the escaped answer with the notes of `consultar-nfse.xml`, the other runs the consult for March 2024. The test that compares the escaped and CDATA forms contains a third copy of those dates inside a lambda. The helper has the signature that lambda has, so it can be passed directly, and the period is then written once for these consults.

The first test carries a comment that its dates reappear as `DataInicial` and `DataFinal` in the request. With the dates held by the helper, that comment has to name the period differently, so I reword it to say that the first and last day of the consulted month reappear there. The literal values 2024-03-01 and 2024-03-31 stay in it, so a reader can still match them to the expected request.

For the arguments I use ordinary values and not zeros wherever the call accepts them: number "301", the March dates, and a CNPJ with a registration in the shape the expected request uses. An empty argument could be turned down for being empty, and that would hide whether the consult itself is refused. For the two consults by number I leave the optional page and dates at their defaults, because the number is the key being tested.

Each entry runs under `SCOPED_TRACE` with its label, and the checks inside the loop are `EXPECT_` ones. A failure in one consult then names that consult and does not stop the remaining ones from being checked. The only `ASSERT_` comes at the end, where the size of the request list must be 1 before its first element is read.

What the tests pin down is deliberately limited to what a caller can observe: the rows, the summaries, the notes and the traffic. I do not assert the `Sucesso` flag of a refused consult, because no check near these lines settles its value. The summary at the top of the file speaks of the services-taken consult alone, so it has to change as well, to say that the provided and taken consults send nothing by any of these keys and that the served consult works after them.

@@ -1,7 +1,8 @@
 /*
  * Tests the CIGA provider on municipality 9999101. It runs a period consult end to end against an
- * escaped fixture, checking the request, the notes read back and the files saved, and confirms
- * that the services-taken consult sends nothing. It also checks how HTML error pages from the
+ * escaped fixture, checking the request, the notes read back and the files saved. It confirms that
+ * the consults of services provided and taken, by number, period or party, are refused without
+ * sending anything and leave the served consult working. It also checks how HTML error pages from the
  * service become message rows, including control characters and a truncated Windows-1252 page. It
  * then checks which cancellation reply shapes fill `RetCancelamento` and which fail, and that
  * escaped and CDATA replies read the same. Replies are registered per path and action on the fake
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,33 @@
 constexpr const char* kAcaoConsultar = "http://nfse.abrasf.org.br/ConsultarNfse";
 constexpr const char* kAcaoCancelar = "http://nfse.abrasf.org.br/CancelarNfse";
 
+// The only row of a consult that the provider does not serve.
+constexpr const char* kLinhaNaoServida = "X001: Serviço não implementado pelo Provedor.";
+
+// Registers the escaped answer with the three notes of the fixture for the consult of issued notes.
+void ResponderNotasDeMarco(AmbienteProvedoresAbrasf1& a) {
+  a.servico.Responder("/ciga", kAcaoConsultar,
+                      RespostaEscapada("ConsultarNfseResponse", "http://nfse.abrasf.org.br", FixtureAbrasf1("consultar-nfse.xml")));
+}
+
+// Runs the consult of the notes issued in March 2024, which the provider serves.
+void ConsultarMarcoDe2024(TVORuNFSe& n) {
+  n.ConsultarNFSePorPeriodo(platform::EncodeDate(2024, 3, 1), platform::EncodeDate(2024, 3, 31));
+}
+
 // The road of the download window on an ABRASF 1.00 municipality: the
 // consult of issued notes by period goes out as "ConsultarNfseEnvio" in the
 // CIGA binding, and the notes of the escaped answer fill the notes list.
 TEST(ProvedorCIGA, ConsultaPorPeriodoDePontaAPonta) {
   AmbienteProvedoresAbrasf1 a;
-  a.servico.Responder("/ciga", kAcaoConsultar,
-                      RespostaEscapada("ConsultarNfseResponse", "http://nfse.abrasf.org.br", FixtureAbrasf1("consultar-nfse.xml")));
+  ResponderNotasDeMarco(a);
   a.Municipio(9999101);
   ASSERT_TRUE(a.nfse.Provider());
   EXPECT_EQ(a.nfse.Provider()->NomeClasse(), "TVORuNFSeProviderCIGA");
 
-  // These dates reappear as `DataInicial` 2024-03-01 and `DataFinal` 2024-03-31 in the request
-  // checked below.
-  a.nfse.ConsultarNFSePorPeriodo(platform::EncodeDate(2024, 3, 1), platform::EncodeDate(2024, 3, 31));
+  // The first and last day of the month reappear as `DataInicial` 2024-03-01 and `DataFinal`
+  // 2024-03-31 in the request checked below.
+  ConsultarMarcoDe2024(a.nfse);
   const auto& r = a.nfse.WebService().ConsultaNFSe;
   ASSERT_TRUE(r.Sucesso) << (r.Erros.Count() ? Linhas(r.Erros).front() : "");
   ASSERT_EQ(a.nfse.NotasFiscais().Count(), 3);
@@ -76,12 +91,63 @@
             std::string::npos)
       << reqs[0].body;
 
-  // The consults of services provided and taken are not served.
+  // A consult of services taken is refused also right after a consult that was served. The other
+  // refused consults are in `ConsultasDeServicoPrestadoETomadoRecusadas`.
   a.nfse.ConsultarNFSeServicoTomadoPorPeriodo(1, 2);
-  EXPECT_EQ(Linhas(a.nfse.WebService().ConsultaNFSe.Erros),
-            std::vector<std::string>{"X001: Serviço não implementado pelo Provedor."});
+  EXPECT_EQ(Linhas(a.nfse.WebService().ConsultaNFSe.Erros), std::vector<std::string>{kLinhaNaoServida});
   // The count is still one, so the refused consult sent nothing.
   EXPECT_EQ(a.servico.Requisicoes().size(), 1u);
+}
+
+// The consults of services provided and of services taken, by number, period or party, are refused
+// before anything is sent, and the served consult still works after them.
+TEST(ProvedorCIGA, ConsultasDeServicoPrestadoETomadoRecusadas) {
+  AmbienteProvedoresAbrasf1 a;
+  // Registered before the refusals, so that a consult sent by mistake would fill the notes list.
+  ResponderNotasDeMarco(a);
+  a.Municipio(9999101);
+  const platform::TDateTime ini = platform::EncodeDate(2024, 3, 1);
+  const platform::TDateTime fim = platform::EncodeDate(2024, 3, 31);
+  const std::string cnpj = "11222333000181";
+  const std::string im = "12345";
+  struct Caso {
+    const char* nome;
+    std::function<void(TVORuNFSe&)> consultar;
+  };
+  const Caso casos[] = {
+      {"prestado por número", [](TVORuNFSe& n) { n.ConsultarNFSeServicoPrestadoPorNumero("301"); }},
+      {"prestado por período", [&](TVORuNFSe& n) { n.ConsultarNFSeServicoPrestadoPorPeriodo(ini, fim); }},
+      {"prestado por tomador",
+       [&](TVORuNFSe& n) { n.ConsultarNFSeServicoPrestadoPorTomador(cnpj, im, 1, ini, fim); }},
+      {"prestado por intermediário",
+       [&](TVORuNFSe& n) { n.ConsultarNFSeServicoPrestadoPorIntermediario(cnpj, im, 1, ini, fim); }},
+      {"tomado por número", [](TVORuNFSe& n) { n.ConsultarNFSeServicoTomadoPorNumero("301"); }},
+      {"tomado por período", [&](TVORuNFSe& n) { n.ConsultarNFSeServicoTomadoPorPeriodo(ini, fim); }},
+      {"tomado por tomador",
+       [&](TVORuNFSe& n) { n.ConsultarNFSeServicoTomadoPorTomador(cnpj, im, 1, ini, fim); }},
+      {"tomado por prestador",
+       [&](TVORuNFSe& n) { n.ConsultarNFSeServicoTomadoPorPrestador(cnpj, im, 1, ini, fim); }},
+      {"tomado por intermediário",
+       [&](TVORuNFSe& n) { n.ConsultarNFSeServicoTomadoPorIntermediario(cnpj, im, 1, ini, fim); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    c.consultar(a.nfse);
+    const auto& r = a.nfse.WebService().ConsultaNFSe;
+    EXPECT_EQ(Linhas(r.Erros), std::vector<std::string>{kLinhaNaoServida});
+    EXPECT_EQ(r.Resumos.Count(), 0);
+    EXPECT_EQ(a.nfse.NotasFiscais().Count(), 0);
+    EXPECT_TRUE(a.servico.Requisicoes().empty());
+  }
+
+  // The served consult after the refusals reads the three notes with the only request sent.
+  ConsultarMarcoDe2024(a.nfse);
+  const auto& r = a.nfse.WebService().ConsultaNFSe;
+  EXPECT_TRUE(r.Sucesso) << (r.Erros.Count() ? Linhas(r.Erros).front() : "");
+  EXPECT_EQ(a.nfse.NotasFiscais().Count(), 3);
+  const auto reqs = a.servico.Requisicoes();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].acao, kAcaoConsultar);
 }
 
 // Concatenates `texto` `vezes` times; a count of zero or less gives an empty string.
@@ -211,9 +277,7 @@
   testnfse::ConferirRespostaEscapadaOuEmCDATA(
       9999101, "/ciga", kAcaoConsultar, "ConsultarNfseResponse", "http://nfse.abrasf.org.br",
       [](const std::string& r) { return r; },
-      [](TVORuNFSe& n) {
-        n.ConsultarNFSePorPeriodo(platform::EncodeDate(2024, 3, 1), platform::EncodeDate(2024, 3, 31));
-      });
+      ConsultarMarcoDe2024);
 }
 
 }  // namespace abrasf1_CIGA_test
